Phase, Bl, Hi-2 and R-23 have a fourth axis text besides the upper value, the lower value and the unit. It is written when such a test has the single panel to itself, but it is missing when the same test is enlarged over the plot area, so the enlarged view tells the operator less. Please show it there too. It should stand one text line above the lower edge value at any font size; the phase text ignores the font today. Where the panel is lower than four text lines, leave the fourth text out in both views.

The axis texts of a panel are collected in an AxisTexts, whose member extra holds a fourth text for some extra tests. The comment above write_axis_texts says that this function does not write extra and that draw_panel_axes places it. In draw_panel_axes, however, only the branch for a test that takes over the single panel does so. There, GROUP_PHASE, GROUP_BL, GROUP_HI2 and GROUP_R23 each get their own text_out call with t.extra after their labels are made.

The branch for count == 1 && single_panel > 0 calls the same label functions in a switch, but each of these cases breaks straight after the call. With single_panel equal to GROUP_BL + 1, make_bl_labels fills t in the same way as in the other branch, and nothing in the case passes t.extra to the canvas. The operator who enlarges the test therefore loses a text that the single panel shows when the test stands alone. This looks like an omission rather than a decision, because the label functions receive the same arguments in both branches.

There is a second weakness in the calls that exist. Bl, Hi-2 and R-23 use y + h - 2 * ch, while phase uses y + h - 28. The two agree only when ch is 14, and the character height of the graph font runs from 14 to 21. If I copied the phase call into the enlarged branch as it stands, I would spread that mistake, so both branches should take the position from one place.

I want a small function next to write_axis_texts that writes extra at x = 1, two character heights above the lower edge of the panel. Each of the four tests calls it directly after its label function, in both branches. I considered letting write_axis_texts write extra itself, but that function serves all panels, including channel panels and those in the right column. It would then print whatever any label function leaves in extra, in places where nothing is printed today. I also considered a single call after the switch, but the default case makes channel texts, and I do not want this change to depend on what those put in extra. Explicit calls in the four cases keep THD, noise check and the channels out of it.

Take phase alone in the single panel with y = 42, h = 500 and ch = 21. The present line puts the fourth text at 42 + 500 - 28 = 514, while a text at the lower edge starts at y + h - ch, which is 521. A line 21 pixels high from 514 runs into it. With two character heights the text starts at 500 and ends just before 521. With ch = 14 both formulas give 514, so the position at the smallest font does not move.

For the enlarged case, take Bl with y = 28, h = 400 and ch = 14. Today the case makes the labels and writes no fourth text. Afterwards the text appears at x = 1 and y = 400, one line above the lower value at 414, which is also where the other branch puts it for the same panel.

The new line needs room. The upper value takes the first text line and the unit the second, so four texts fit only if h is at least 4 * ch. With ch = 14 the limit is 56: a panel 50 pixels high would put the fourth text 22 pixels below the upper edge, inside the unit's line, which covers 14 to 28. I leave the text out below the limit, because the two values and the unit matter more. This also applies to a test shown alone, where the text is written today at any height. An empty extra is skipped as well, in line with the other axis texts.

Tests should pin down that each of the four tests writes its fourth text once when enlarged, at the same position as when it stands alone. One case with a character height above 14 should check the phase position, and a pair of heights at 4 * ch and one pixel less should check the limit. It still has to be checked that the views clear the left margin when they switch from an enlarged test to another group; they probably repaint the whole window then, since the unit would otherwise be left standing too.

@@ -116,7 +116,8 @@
 
 // Left column texts go to the window's left margin, right column texts to the right of the plot.
 // Empty texts are skipped, so a partial redraw that sets no texts leaves the old ones standing.
-// The extra text is not written here; draw_panel_axes places it itself.
+// The extra text is not written here; draw_panel_axes has write_extra_text place it for the tests
+// that have one.
 void write_axis_texts(Canvas& dc, const AxisTexts& t, const Slot& slot, int y0, int h,
                       bool upper_right) {
     const auto& gv = g_graph.view;
@@ -143,6 +144,15 @@
     if (upper_right && !t.bottom.empty() && t.bottom[0] == ' ')
         dc.text_out(gv.area_right2 + 5, y0 + h - ch, "    ");
     if (!t.bottom.empty()) dc.text_out(x, y0 + h - ch, drop_blank(t.bottom));
+}
+
+// The fourth text of an extra test that has the plot area to itself, alone or enlarged. It stands
+// in the left margin, one text line above the text at the lower edge. The upper text and the unit
+// take the first two lines, so a panel lower than four lines has no room for it and goes without.
+void write_extra_text(Canvas& dc, const AxisTexts& t, int y0, int h) {
+    const int ch = g_graph.char_height;
+    if (t.extra.empty() || h < 4 * ch) return;
+    dc.text_out(1, y0 + h - 2 * ch, t.extra);
 }
 
 }  // namespace
@@ -391,27 +401,29 @@
                 };
                 if (takes_over(GROUP_PHASE)) {
                     make_phase_labels(loaded, t, s, chain_step);
-                    dc.text_out(1, y + h - 28, t.extra);
+                    write_extra_text(dc, t, y, h);
                 }
                 if (takes_over(GROUP_THD)) make_thd_labels(loaded, t, s, chain_step);
                 if (takes_over(GROUP_NOISE)) make_noise_labels(loaded, t, s, chain_step);
                 if (takes_over(GROUP_BL)) {
                     make_bl_labels(t);
-                    dc.text_out(1, y + h - 2 * ch, t.extra);
+                    write_extra_text(dc, t, y, h);
                 }
                 if (takes_over(GROUP_HI2)) {
                     make_hi2_labels(t);
-                    dc.text_out(1, y + h - 2 * ch, t.extra);
+                    write_extra_text(dc, t, y, h);
                 }
                 if (takes_over(GROUP_R23)) {
                     make_r23_labels(loaded, t, s);
-                    dc.text_out(1, y + h - 2 * ch, t.extra);
+                    write_extra_text(dc, t, y, h);
                 }
             } else if (count == 1 && single_panel > 0) {
                 const int group = single_panel - 1;
                 switch (group) {
+                    // The tests with a fourth text show it here as they do when shown alone.
                     case GROUP_PHASE:
                         make_phase_labels(loaded, t, s, chain_step);
+                        write_extra_text(dc, t, y, h);
                         break;
                     case GROUP_THD:
                         make_thd_labels(loaded, t, s, chain_step);
@@ -421,12 +433,15 @@
                         break;
                     case GROUP_BL:
                         make_bl_labels(t);
+                        write_extra_text(dc, t, y, h);
                         break;
                     case GROUP_HI2:
                         make_hi2_labels(t);
+                        write_extra_text(dc, t, y, h);
                         break;
                     case GROUP_R23:
                         make_r23_labels(loaded, t, s);
+                        write_extra_text(dc, t, y, h);
                         break;
                     default:
                         make_channel_labels(loaded, t, group, spectrum_view, curve_code,
